The tests for repeated changes check restarts, a second server on the same database and a killed server with a single order upload only. A dispatch or completion whose key was forgotten in any of those cases would go unnoticed, although a repeated dispatch can take another order of the same call time and a late completion can undo a later one.

Please cover uploads, dispatches and completions in all three situations. Each repeat must be answered as done and leave the stored orders as they were. The existing upload checks must stay at least as strong.

The restart test sends one upload with the key `restart-key-0001`, restarts the service, sends the same upload again and expects the answer "1" and one stored order. On PostgreSQL it then sends that upload to a second server on the same database. The killed-server test has the same shape: one upload, SIGKILL, a new process, the same upload, and a count of one. In all three situations the only key exercised belongs to an upload.

That leaves a real gap, because dispatches and completions carry keys as well. The storage interface takes a key for each of them and promises that a change which comes again is answered as done without being applied, also after a restart or on another server of the database. If the dispatch path kept its keys in memory, or recorded them outside the transaction that writes the order, these two tests would still pass.

The consequences differ by kind. A repeated upload stores a second order, which a count reveals. A repeated dispatch is quieter: the storage picks the first order of that call time not yet dispatched, so with two orders at the same time it moves on to the other one. A repeated completion overwrites the completion time with an older one. A check that counts orders sees neither of these last two.

So I need a sequence in which any second application leaves a trace. Two uploads at 8时0分0秒, with phones 8101 and 8102, give two orders with one call time. One dispatch gives one of them the number D202403091. Two completions of that number follow, first at 9时0分0秒 and then at 9时5分0秒. Applied once each, they leave two orders, one of them carrying the number, completed at 9时5分0秒.

The order of the repeats matters. Suppose the completion keys are forgotten and I repeat the changes in their first order. The 9时0分0秒 completion overwrites 9时5分0秒, and then the 9时5分0秒 completion puts it back. The stored result looks right and the failure is hidden.

I therefore repeat them latest first. With the same forgotten keys, the 9时5分0秒 completion is written again, then the 9时0分0秒 one, and the order ends with the wrong time. The comparison with `At("9时5分0秒")` then fails. Checking the database after each single repeat would also work in process, but in the killed-server test the database is opened only once the program has ended, so one check at the end suits both tests.

Take a service that remembers upload keys across a restart but loses dispatch keys. Under the present lines the restart test sends only the upload, gets "1", finds one order and passes. Under the new lines the repeated dispatch gives D202403091 to the second order as well. The number of orders carrying it becomes 2 where 1 is expected, and the test fails.

With a service that behaves as documented, five changes are answered "1", five repeats are answered "1", and the state stays at two orders, one dispatch and the later completion. The tests that already repeat a dispatch and a completion within one run expect exactly this behaviour, so I am relying on the same rule in new circumstances and not on a new one.

The upload values are written out three times today: in the fixture's `Upload`, in the request for the second server and in the killed-server test. Adding dispatches and completions to the latter two by copying would multiply that. I move the values of each kind into free functions next to `WithKey`, and the fixture's `Upload`, `Dispatch` and `Complete` call them. Their signatures stay the same, including the default phone 8101, so the other tests keep sending the same requests.

These have to be free functions and not fixture members, because `KilledServer` derives directly from `::testing::TestWithParam<Backend>` and has no in-process server. For the same reason the sending function takes a port and credentials. It keeps the read timeout the present clients use and returns "no answer" when there is no reply, so a lost connection shows up as a readable mismatch against "1".

The final check reads through `OrdersMatching`, which works on the fixture's storage, on the second server's storage and on the database reopened after the kill. A short text naming the situation goes into the failure trace, since one check is now used at four points. In the restart test I also keep counting the synchronisation reply through `Day()`, with 2 as the expected size, so the check over HTTP is not given up.

The check also runs once before the restart. Without it, a first pass that already went wrong would be blamed on the restart. The first pass uses ASSERT_EQ on each answer for the same reason: repeating a change that never succeeded says nothing about its key. The repeats use EXPECT_EQ, so one wrong answer does not hide the others, and each failure prints the request.

In the killed-server test all five changes are answered before SIGKILL is sent, so each was reported as committed. The name of that test speaks of an upload only, which would become misleading, so I rename it to speak of changes. Anyone who selects it by its exact name needs the new one. The account "op" has full rights of the campus and unit, which should be enough for dispatching and completing as it is for uploading.

I leave settlement out on purpose. It needs a repair prepared in the storage beforehand and goes out as a posted form in another encoding, so it would bring a second kind of setup into both tests. I also do not add a concurrent dispatch case, because the need here is what survives a process, and simultaneous tries are a separate question. The early return for SQLite stays, so the second-server part still runs on PostgreSQL alone.

@@ -29,32 +29,97 @@
     return values;
 }
 
+// The values of an upload, a dispatch and a completion, as the workstations name them.
+Pairs UploadValues(const char* time, const std::string& key, const std::string& phone = "8101")
+{
+    return WithKey({{"q", At(time)},
+                    {"w", "东十病区"},
+                    {"e", phone},
+                    {"r", "12床"},
+                    {"t", "水龙头漏水"},
+                    {"yq", "东院"},
+                    {"ks", "维修中心"}},
+                   key);
+}
+Pairs DispatchValues(const char* call, const char* technician, const char* number, const std::string& key)
+{
+    return WithKey({{"a", technician},
+                    {"s", At("8时30分0秒")},
+                    {"d", At(call)},
+                    {"f", number},
+                    {"ks", "维修中心"}},
+                   key);
+}
+Pairs CompleteValues(const char* time, const char* number, const std::string& key)
+{
+    return WithKey({{"s", At(time)}, {"d", number}, {"yw", "维修中心"}}, key);
+}
+
+// Uploads, a dispatch and completions in the order they are first made, each a path with its
+// query. Two orders share a call time and one of them is completed twice, so that a change
+// applied again leaves a trace (ExpectAppliedOnce).
+std::vector<std::string> KeyedChanges()
+{
+    return {
+        "/dtzx/scjc.php?" + GbkForm(UploadValues("8时0分0秒", "day-upload-key-01", "8101")),
+        "/dtzx/scjc.php?" + GbkForm(UploadValues("8时0分0秒", "day-upload-key-02", "8102")),
+        "/dtzx/pgsj.php?" + GbkForm(DispatchValues("8时0分0秒", "张师傅", "D202403091", "day-dispatch-key-01")),
+        "/dtzx/wcsj.php?" + GbkForm(CompleteValues("9时0分0秒", "D202403091", "day-complete-key-900")),
+        "/dtzx/wcsj.php?" + GbkForm(CompleteValues("9时5分0秒", "D202403091", "day-complete-key-905")),
+    };
+}
+
+// The body of the answer of the server on this port.
+std::string SendTo(int port, const std::string& change, const httplib::Headers& credentials)
+{
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(lanjie::test::kPatienceSeconds);
+    auto res = client.Get(change.c_str(), credentials);
+    return res ? res->body : std::string("no answer");
+}
+
+// Repeats the changes, the latest first: in their first order the later completion would put
+// right what a wrongly applied earlier one had undone.
+void SendAgain(int port, const httplib::Headers& credentials)
+{
+    const std::vector<std::string> changes = KeyedChanges();
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+        EXPECT_EQ(SendTo(port, *change, credentials), "1") << "repeat of " << *change;
+}
+
+// The orders are as KeyedChanges leaves them when each change is applied once.
+void ExpectAppliedOnce(Storage& storage, const char* when)
+{
+    SCOPED_TRACE(when);
+    int stored = 0;
+    int dispatched = 0;
+    std::string completion;
+    storage.OrdersMatching("东院", "维修中心", std::string(kDatePart) + "日%", [&](const Order& order) {
+        ++stored;
+        if (order.orderNumber == "D202403091") {
+            ++dispatched;
+            completion = order.completionTime.value_or("");
+        }
+    });
+    EXPECT_EQ(stored, 2) << "an upload was stored again";
+    EXPECT_EQ(dispatched, 1) << "a dispatch took the other order of that call time";
+    EXPECT_EQ(completion, At("9时5分0秒")) << "a late repeat undid the later completion";
+}
+
 class RepeatsTest : public ServerTest
 {
 protected:
     std::string Upload(const char* time, const std::string& key, const std::string& phone = "8101")
     {
-        return Get("/dtzx/scjc.php", WithKey({{"q", At(time)},
-                                              {"w", "东十病区"},
-                                              {"e", phone},
-                                              {"r", "12床"},
-                                              {"t", "水龙头漏水"},
-                                              {"yq", "东院"},
-                                              {"ks", "维修中心"}},
-                                             key));
+        return Get("/dtzx/scjc.php", UploadValues(time, key, phone));
     }
     std::string Dispatch(const char* call, const char* technician, const char* number, const std::string& key)
     {
-        return Get("/dtzx/pgsj.php", WithKey({{"a", technician},
-                                              {"s", At("8时30分0秒")},
-                                              {"d", At(call)},
-                                              {"f", number},
-                                              {"ks", "维修中心"}},
-                                             key));
+        return Get("/dtzx/pgsj.php", DispatchValues(call, technician, number, key));
     }
     std::string Complete(const char* time, const char* number, const std::string& key)
     {
-        return Get("/dtzx/wcsj.php", WithKey({{"s", At(time)}, {"d", number}, {"yw", "维修中心"}}, key));
+        return Get("/dtzx/wcsj.php", CompleteValues(time, number, key));
     }
     // The day's records as a synchronisation returns them, fields split.
     std::vector<std::vector<std::string>> Day()
@@ -171,11 +236,14 @@
 
 TEST_P(RepeatsTest, AKeyIsKnownAfterARestartAndToEveryServerOfTheDatabase)
 {
-    ASSERT_EQ(Upload("8时0分0秒", "restart-key-0001"), "1");
+    for (const std::string& change : KeyedChanges())
+        ASSERT_EQ(SendTo(m_port, change, WithCredentials({})), "1") << change;
+    ExpectAppliedOnce(*m_storage, "before any repeat");
     Restart();
     ActAs("东院", "维修中心");
-    EXPECT_EQ(Upload("8时0分0秒", "restart-key-0001"), "1");
-    EXPECT_EQ(Day().size(), 1u) << "stored again after a restart";
+    SendAgain(m_port, WithCredentials({}));
+    ExpectAppliedOnce(*m_storage, "after a restart");
+    EXPECT_EQ(Day().size(), 2u) << "stored again after a restart";
 
     if (GetParam() != Backend::Postgres)
         return; // one server per SQLite file
@@ -186,20 +254,9 @@
     const int otherPort = other.Bind("127.0.0.1", 0);
     ASSERT_GT(otherPort, 0);
     other.Start();
-    httplib::Client client("127.0.0.1", otherPort);
-    client.set_read_timeout(lanjie::test::kPatienceSeconds);
-    const std::string query = GbkForm(WithKey({{"q", At("8时0分0秒")},
-                                               {"w", "东十病区"},
-                                               {"e", "8101"},
-                                               {"r", "12床"},
-                                               {"t", "水龙头漏水"},
-                                               {"yq", "东院"},
-                                               {"ks", "维修中心"}},
-                                              "restart-key-0001"));
-    auto res = client.Get(("/dtzx/scjc.php?" + query).c_str(), WithCredentials({}));
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->body, "1");
-    EXPECT_EQ(Day().size(), 1u) << "stored again by the second server";
+    SendAgain(otherPort, WithCredentials({}));
+    ExpectAppliedOnce(*otherStorage, "after repeats to the second server");
+    EXPECT_EQ(Day().size(), 2u) << "stored again by the second server";
     other.Stop();
 }
 
@@ -211,7 +268,7 @@
 {
 };
 
-TEST_P(KilledServer, AnUploadCommittedBeforeTheKillIsNotStoredAgain)
+TEST_P(KilledServer, ChangesCommittedBeforeTheKillAreNotAppliedAgain)
 {
     TempFolder folder;
     TestDatabase database(GetParam(), folder.Path());
@@ -224,40 +281,25 @@
     }
     const int port = FreePort();
     ASSERT_GT(port, 0);
-    const std::string upload = "/dtzx/scjc.php?" + GbkForm({{"q", At("8时0分0秒")},
-                                                            {"w", "东十病区"},
-                                                            {"e", "8101"},
-                                                            {"r", "12床"},
-                                                            {"t", "水龙头漏水"},
-                                                            {"yq", "东院"},
-                                                            {"ks", "维修中心"},
-                                                            {"key", "killed-key-00001"}});
     const httplib::Headers credentials = {{"Authorization", BasicHeader("op", "pw")}};
-    auto send = [&] {
-        httplib::Client client("127.0.0.1", port);
-        client.set_read_timeout(lanjie::test::kPatienceSeconds);
-        auto res = client.Get(upload.c_str(), credentials);
-        return res ? res->body : std::string("no answer");
-    };
     {
         ServerProcess server;
         ASSERT_TRUE(server.Start({"--db", db}, port));
-        ASSERT_EQ(send(), "1");
+        for (const std::string& change : KeyedChanges())
+            ASSERT_EQ(SendTo(port, change, credentials), "1") << change;
         server.Signal(SIGKILL);
         server.Wait();
     }
     ServerProcess again;
     ASSERT_TRUE(again.Start({"--db", db}, port));
-    EXPECT_EQ(send(), "1");
+    SendAgain(port, credentials);
     again.Signal(SIGTERM);
     again.Wait();
 
     std::string error;
     auto storage = database.Open(2, &error);
     ASSERT_TRUE(storage) << error;
-    int stored = 0;
-    storage->OrdersMatching("东院", "维修中心", std::string(kDatePart) + "日%", [&](const Order&) { ++stored; });
-    EXPECT_EQ(stored, 1);
+    ExpectAppliedOnce(*storage, "after the kill");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, KilledServer, AllBackends(), BackendName);
